The tests of the context commands say too little about what those commands leave behind. After activate or deactivate they compare only the UUID, so a lost device key or a wrong peer key would pass. A container that seal writes is never opened, and a failed write is never tried over an existing Vault. Activate and deactivate also need the race in which another identity arrives, and seal needs the one with a legacy Vault. Please pin the kept identity, the stored peer keys, the written files and the unchanged Vault, because losing an identity cannot be undone.

The context commands change two kinds of things: the record in `Sone.9`, and the file named by `-o`. The present tests are strict about exit status and stderr, but much looser about these two. Where a Vault has been written, they take 16 bytes at `oracle::uuid_at` and compare them with the expected UUID. The key pairs, the device secret and the two peer keys in the same record are not compared there.

A concrete input shows the gap. Take the deactivate case with `fsync:2:EIO`, where the new file is in place and only the folder's sync failed. The present check expects 16 zero bytes at the UUID and nothing more of the record. If deactivate also overwrote `peer_sign_pk`, or stored a fresh box key pair beside the zero UUID, that check would still pass. With the wider comparison the first mistake fails on the 32 bytes at `oracle::peer_sign_pk_at`, and the second fails on the identity.

So I want two small comparisons that several tests can share. `identity_of` takes the record from `oracle::box_pk_at` up to `oracle::uuid_at`, which is 16 to 208, so 192 bytes: both key pairs and the device secret. `expect_enrollment` compares the UUID and both peer keys. I prefer this to comparing whole records, because the bytes in front of the box key and behind the peer keys are not something these commands promise anything about.

The expected values after deactivate come from the library's header, which says that `tarvpki_deactivate` drops the UUID and that the peer keys stay. That is why the same `expect_enrollment` call serves both commands: only the UUID argument differs, and `Bytes(16, 0)` stands for a device that is not activated.

The scene itself is also awkward. `Scene` takes a `bool`, so it can express an enrolled Vault or none, but activate needs a third state, a Vault that exists and is not activated yet. The race test works around this by planting a second record after the scene is built, and `enrolled.record` then no longer describes the file. An enumeration with three values removes the special case, and `record` is updated together with the Vault, so that a later identity comparison has the right reference.

When there is no Vault I leave `record` as it is. `context_commands` seals its input for the box key in that record, even when the command under test is activate, so an emptied record would break the setup for no benefit. Comparisons with `enrolled.record` are therefore made only when the scene really has a Vault.

The race table has six rows, and some pairs are absent. Activate on an existing Vault and deactivate only meet a legacy Vault, while seal only meets another current identity. I add the three missing rows. They take the same path through the test and expect the same message, since what they check is the rule in its name: a command uses only the identity it looked at. For a current Vault the arriving file must still be at `Sone.9`, and for a legacy one it must be at `Sone.8`.

I leave out one combination on purpose, which is activate on no Vault while a legacy Vault arrives. The load would set the legacy file aside and make a fresh identity, and a fresh identity is also what activate expects when it saw nothing. Whether the command treats that as a change still has to be checked, so I do not state an expectation for it.

In the folder-sync test I add activate on a Vault that is not activated yet. The words on stderr should be the same as for the other in-place writes, and the retry should find the enrollment already there. This row and the deactivate row also compare the identity with the one planted, which the row without a Vault cannot do because its identity is made by the command.

A write that fails earlier needs a different kind of check. The table has such a row only for a device without a Vault, where the question is whether a file exists at all. With a Vault in place, the question is whether the old file is untouched. A separate test is clearer here: it runs activate and deactivate with a read-only folder and with `fsync:1:EIO`, and compares a `FileSnapshot`, so even a rewrite with equal contents would show through the inode or the modification time.

That test then clears the cause and runs the same command again. The retry must succeed on the same identity and leave the right enrollment. I compare only the start of the stderr line there, up to `VAULT_E_CREATE (64): ` or `VAULT_E_FSYNC (66): `, because the full wording is already pinned for the rows that have it and the new test is about the file.

For seal, the link test runs `seal --z85` on `hi` and looks only at exit status 0, so a container sealed to the wrong key would pass. `opened_by_peer` reads the binary form, a 24-byte nonce followed by a 16-byte tag and the encrypted message, and opens it with the peer's secret key. For `hi` that is 42 bytes, and the new check requires the text `hi` back. I keep the `--z85` run, since 42 is not a multiple of 4 and its text form needs some treatment that I do not want to restate in a test. I probably can rely on seal writing the same binary layout that open accepts from `sealed_for`.

A further test covers ordinary files in both directions, with messages of 1, 4, 10 and 70000 bytes. Each run gets its own output name, so the test does not depend on what the command does with an existing output file. A container with its last byte flipped must fail in one line and leave no output. I do not name the exact status or code for that case; non-zero and the `tarvpki open: ` prefix are enough.

The remaining checks are short. When an identifier is unreadable, the command must print nothing on standard output and create no `out` file. When activate fails without a Vault, the folder must hold no names apart from the lock file, which `folder_names` skips. The sequence of activate, deactivate and activate with another peer must keep one identity throughout and never claim a new Vault. I pass the keys as hex in that sequence, because random Z85 text can begin with `-` and could then be taken for an option.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sodium.h>
+
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,15 +37,55 @@
     return names;
 }
 
-// An enrolled device, or with `vault` false the same device without its
-// Vault.
+// What is at Sone.9 before a command: nothing, a Vault not activated yet, or
+// one enrolled with the scene's peer.
+enum class Vault { none, not_activated, enrolled };
+
+// A device with that Vault; `record` is what the Vault holds, when there is
+// one.
 struct Scene : Enrolled {
-    explicit Scene(bool vault)
+    explicit Scene(Vault vault)
     {
-        if (!vault)
+        if (vault == Vault::none) {
             fs::remove(device.vault_path());
+        } else if (vault == Vault::not_activated) {
+            record = oracle::fresh_record();
+            peer::plant(device, record);
+        }
     }
 };
+
+// The part of a record that no enrollment changes: both key pairs and the
+// device secret.
+Bytes identity_of(const Bytes &record)
+{
+    return oracle::slice(record, oracle::box_pk_at, oracle::uuid_at - oracle::box_pk_at);
+}
+
+// A record's enrollment: its UUID (16 zero bytes: not activated) and the
+// peer whose two keys it holds.
+void expect_enrollment(const Bytes &record, const Bytes &enrolled_uuid, const peer::Peer &p)
+{
+    EXPECT_EQ(oracle::slice(record, oracle::uuid_at, 16), enrolled_uuid);
+    EXPECT_EQ(oracle::slice(record, oracle::peer_box_pk_at, 32), p.box_pk);
+    EXPECT_EQ(oracle::slice(record, oracle::peer_sign_pk_at, 32), p.sign_pk);
+}
+
+// The message in the binary container at path, as the peer opens it from
+// the device; nullopt when it does not open.
+std::optional<std::string> opened_by_peer(const Enrolled &enrolled, const std::string &path)
+{
+    const auto container = harness::read_file(path);
+    if (!container || container->size() < 24 + 16)
+        return std::nullopt;
+    const Bytes device_box = oracle::slice(enrolled.record, oracle::box_pk_at, 32);
+    std::string message(container->size() - 24 - 16, '\0');
+    if (crypto_box_open_easy(reinterpret_cast<unsigned char *>(message.data()), container->data() + 24,
+                             container->size() - 24, container->data(), device_box.data(),
+                             enrolled.p.box_sk.data()) != 0)
+        return std::nullopt;
+    return message;
+}
 
 // The four context commands on an enrolled device, with their input.
 std::vector<Args> context_commands(const Enrolled &enrolled)
@@ -142,6 +185,8 @@
                                    c.words + "; nothing was looked at or changed");
             EXPECT_EQ(r.err.find("reset"), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find("recover"), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_FALSE(fs::exists(enrolled.scratch.path("out")));
             EXPECT_EQ(whole_folder(enrolled.device), before);
         }
     }
@@ -156,23 +201,24 @@
     struct Case {
         const char *name;
         std::size_t command;  // of context_commands
-        bool vault;           // an enrolled Vault at Sone.9, else none
+        Vault vault;          // what the command looks at
         bool legacy;          // what comes meanwhile: a legacy Vault, else a current one, of another identity
     };
     const std::vector<Case> cases = {
-        {"activate, a legacy Vault comes", 0, true, true},
-        {"activate on no Vault, a Vault comes", 0, false, false},
-        {"deactivate, a legacy Vault comes", 1, true, true},
-        {"seal, another identity comes", 2, true, false},
-        {"open, a legacy Vault comes", 3, true, true},
-        {"open, another identity comes", 3, true, false},
+        {"activate, a legacy Vault comes", 0, Vault::not_activated, true},
+        {"activate, another identity comes", 0, Vault::not_activated, false},
+        {"activate on no Vault, a Vault comes", 0, Vault::none, false},
+        {"deactivate, a legacy Vault comes", 1, Vault::enrolled, true},
+        {"deactivate, another identity comes", 1, Vault::enrolled, false},
+        {"seal, a legacy Vault comes", 2, Vault::enrolled, true},
+        {"seal, another identity comes", 2, Vault::enrolled, false},
+        {"open, a legacy Vault comes", 3, Vault::enrolled, true},
+        {"open, another identity comes", 3, Vault::enrolled, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Scene enrolled(c.vault);
         Device &device = enrolled.device;
-        if (c.vault && c.command == 0)  // activate: a Vault not activated yet
-            peer::plant(device, oracle::fresh_record());
         Args argv = context_commands(enrolled)[c.command];
         argv.insert(argv.begin(), tarvpki);
         // tarvpki_init's first step, the open of the lock: the first open
@@ -219,6 +265,10 @@
     EXPECT_EQ(opened.out, "through a link");
     const auto sealed = run(device, {"seal", "--z85", enrolled.scratch.write("m", "hi")});
     EXPECT_EQ(sealed.status, 0) << sealed.err;
+    const std::string out = enrolled.scratch.path("out");
+    const auto to_file = run(device, {"seal", "-o", out, enrolled.scratch.path("m")});
+    EXPECT_EQ(to_file.status, 0) << to_file.err;
+    EXPECT_EQ(opened_by_peer(enrolled, out), "hi");
     EXPECT_EQ(migration::snapshot(device.vault_path()), link);
     EXPECT_EQ(migration::snapshot(target), file);
     EXPECT_EQ(folder_names(device), Args{"Sone.9"});
@@ -237,7 +287,7 @@
         EXPECT_TRUE(r.out.starts_with("created a new Vault at /.system_info/Sone.9\n")) << r.out;
         const auto record = migration::current_record(device);
         ASSERT_TRUE(record);
-        EXPECT_EQ(oracle::slice(*record, oracle::uuid_at, 16), peer::uuid_bytes(uuid));
+        expect_enrollment(*record, peer::uuid_bytes(uuid), p);
     }
     struct Case {
         const char *name;
@@ -262,6 +312,7 @@
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_EQ(r.out.find("created"), std::string::npos) << r.out;
         expect_one_line(r, "tarvpki activate: " + c.says);
+        EXPECT_TRUE(folder_names(device).empty()) << "no Vault was written";
     }
 }
 
@@ -281,16 +332,18 @@
     struct Case {
         const char *name;
         std::size_t command;  // of context_commands
-        bool vault;           // an enrolled Vault at Sone.9, else none
+        Vault vault;          // what the command finds at Sone.9
         const char *fsync;    // the fsync that fails: 1 the new file's, 2 its folder's
         std::string says;
         std::string retry_says;  // on standard output
     };
     const std::vector<Case> cases = {
-        {"activate, the folder's sync", 0, false, "fsync:2:EIO", written,
+        {"activate, the folder's sync", 0, Vault::none, "fsync:2:EIO", written,
          "the device is activated with this enrollment already: nothing to change"},
-        {"deactivate, the folder's sync", 1, true, "fsync:2:EIO", written, "activated:    no"},
-        {"activate, the new file's sync", 0, false, "fsync:1:EIO",
+        {"activate a Vault not activated yet, the folder's sync", 0, Vault::not_activated, "fsync:2:EIO", written,
+         "the device is activated with this enrollment already: nothing to change"},
+        {"deactivate, the folder's sync", 1, Vault::enrolled, "fsync:2:EIO", written, "activated:    no"},
+        {"activate, the new file's sync", 0, Vault::none, "fsync:1:EIO",
          "VAULT_E_FSYNC (66): fsync of the written file or of its folder failed: the Vault was not written: "
          "Input/output error",
          "created a new Vault at /.system_info/Sone.9"},
@@ -308,10 +361,13 @@
         EXPECT_EQ(r.out.find("created"), std::string::npos) << r.out;
         const auto record = migration::current_record(device);
         const bool in_place = c.says == written;
-        ASSERT_EQ(record.has_value(), in_place || c.vault);
+        ASSERT_EQ(record.has_value(), in_place || c.vault != Vault::none);
         if (in_place) {
-            const Bytes enrolled_uuid = c.command == 0 ? peer::uuid_bytes(uuid) : Bytes(16, 0);
-            EXPECT_EQ(oracle::slice(*record, oracle::uuid_at, 16), enrolled_uuid) << "what the command wrote";
+            // What the command wrote: its enrollment, on the identity it found.
+            expect_enrollment(*record, c.command == 0 ? peer::uuid_bytes(uuid) : Bytes(16, 0), enrolled.p);
+            if (c.vault != Vault::none) {
+                EXPECT_EQ(identity_of(*record), identity_of(enrolled.record));
+            }
             // The retry syncs the folder: failing that sync fails it.
             device.environment.back() = "TARVFAULT=fsync:1:EIO";
             const auto unsynced_retry = run(device, command);
@@ -327,6 +383,118 @@
             EXPECT_EQ(whole_folder(device), before) << "the retry writes nothing";
         }
     }
+}
+
+// A write that fails before the new file takes its place leaves the Vault
+// that was there, the very same file. Once the cause is gone, the same
+// command does its work, on the same identity.
+TEST(TarvpkiContext, AFailedWriteLeavesTheVaultItFoundAndARetryKeepsItsIdentity)
+{
+    struct Cause {
+        const char *name;
+        std::function<void(Device &)> set;
+        std::function<void(Device &)> clear;
+        std::string code;
+    };
+    const std::vector<Cause> causes = {
+        {"a read-only folder", [](Device &d) { d.read_only_state = true; },
+         [](Device &d) { d.read_only_state = false; }, "VAULT_E_CREATE (64): "},
+        {"the new file's sync",
+         [](Device &d) {
+             d.with_fault_preload();
+             d.environment.push_back("TARVFAULT=fsync:1:EIO");
+         },
+         [](Device &d) { d.environment.pop_back(); }, "VAULT_E_FSYNC (66): "},
+    };
+    for (const Cause &cause : causes) {
+        for (const bool activates : {true, false}) {
+            Scene enrolled(activates ? Vault::not_activated : Vault::enrolled);
+            Device &device = enrolled.device;
+            const Args command = context_commands(enrolled)[activates ? 0 : 1];
+            SCOPED_TRACE(std::string(cause.name) + ": " + command[0]);
+            const auto vault = migration::snapshot(device.vault_path());
+            cause.set(device);
+            const auto r = run(device, command);
+            EXPECT_EQ(r.status, 1) << r.out << r.err;
+            expect_one_line(r, "tarvpki " + command[0] + ": " + cause.code);
+            EXPECT_EQ(migration::snapshot(device.vault_path()), vault);
+            cause.clear(device);
+            const auto retry = run(device, command);
+            EXPECT_EQ(retry.status, 0) << retry.err;
+            const auto record = migration::current_record(device);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(identity_of(*record), identity_of(enrolled.record));
+            expect_enrollment(*record, activates ? peer::uuid_bytes(uuid) : Bytes(16, 0), enrolled.p);
+        }
+    }
+}
+
+// Enrollments come and go, the identity stays: activate stores the UUID and
+// both peer keys, deactivate drops the UUID alone, and neither makes a new
+// Vault where there is one.
+TEST(TarvpkiContext, EnrollmentsChangeAndTheIdentityStays)
+{
+    Scene scene(Vault::not_activated);
+    const Device &device = scene.device;
+    const peer::Peer next = peer::make_peer();
+    const std::string next_uuid = "0b6e2c1d-5a4f-4e8b-9c37-d1a2b3c4e5f6";
+    struct Step {
+        Args args;
+        Bytes enrolled_uuid;      // in the record after it
+        const peer::Peer &keys;   // whose keys the record then holds
+    };
+    const std::vector<Step> steps = {
+        {{"activate", uuid, hex(scene.p.box_pk), hex(scene.p.sign_pk)}, peer::uuid_bytes(uuid), scene.p},
+        {{"deactivate"}, Bytes(16, 0), scene.p},
+        {{"activate", next_uuid, hex(next.box_pk), hex(next.sign_pk)}, peer::uuid_bytes(next_uuid), next},
+        {{"deactivate"}, Bytes(16, 0), next},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + step.args[0]);
+        const auto r = run(device, step.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("created a new Vault"), std::string::npos) << r.out;
+        const auto record = migration::current_record(device);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(identity_of(*record), identity_of(scene.record));
+        expect_enrollment(*record, step.enrolled_uuid, step.keys);
+        EXPECT_EQ(folder_names(device), Args{"Sone.9"});
+    }
+}
+
+// What seal writes opens for the peer, what open writes is the peer's
+// message, and a container changed on its way gives no output; the Vault
+// stays the same file throughout.
+TEST(TarvpkiContext, SealAndOpenWriteTheirOutputAndNeverTheVault)
+{
+    Enrolled enrolled;
+    const Device &device = enrolled.device;
+    const Scratch &scratch = enrolled.scratch;
+    const auto vault = migration::snapshot(device.vault_path());
+    const std::vector<std::string> messages = {"x", "four", "two\nlines\n", std::string(70000, 'm')};
+    for (const std::string &message : messages) {
+        const std::string size = std::to_string(message.size());
+        SCOPED_TRACE(size + " bytes");
+        const std::string container = scratch.path("container-" + size);
+        const auto sealed = run(device, {"seal", "-o", container, scratch.write("message-" + size, message)});
+        EXPECT_EQ(sealed.status, 0) << sealed.err;
+        EXPECT_EQ(opened_by_peer(enrolled, container), message);
+        const std::string reply = scratch.path("reply-" + size);
+        harness::write_file(reply, sealed_for(enrolled, message));
+        const auto opened = run(device, {"open", "-o", scratch.path("opened-" + size), reply});
+        EXPECT_EQ(opened.status, 0) << opened.err;
+        EXPECT_EQ(scratch.read("opened-" + size), message);
+        EXPECT_EQ(migration::snapshot(device.vault_path()), vault);
+    }
+    Bytes changed = sealed_for(enrolled, "a reply");
+    changed.back() ^= 1;
+    harness::write_file(scratch.path("changed"), changed);
+    const auto r = run(device, {"open", "-o", scratch.path("out"), scratch.path("changed")});
+    EXPECT_NE(r.status, 0) << r.out;
+    expect_one_line(r, "tarvpki open: ");
+    EXPECT_FALSE(fs::exists(scratch.path("out")));
+    EXPECT_EQ(migration::snapshot(device.vault_path()), vault);
 }
 
 // A Z85 key holds characters the shell acts on: unquoted, the key is cut
